The hexadecimal and decimal readers in core/convert.cpp each have their own digit loop and range check, and the two digit classifiers both spell out the 0 to 9 case. The conversions are correct today, but their overflow safety depends on two copies of the same step, and only the hexadecimal copy says why the check runs on every digit. A slip in one copy would let an oversized number through as a wrong value. Please have digits read and checked for overflow in one place, with the accepted texts, results and error message unchanged.

I start from what the two readers do now. ParseHex and ParseDecimal each build a number in a std::uint64_t, one character at a time. Each asks a classifier for the digit, returns std::nullopt if there is none, multiplies by the base, adds the digit and compares the sum with a bound. ParseHex uses HexDigit, 16 and 0xFFFFFFFF, while ParseDecimal uses DecimalDigit, 10 and a limit that depends on the sign. HexDigit also repeats the '0' to '9' test that is all DecimalDigit does.

I find no text that converts wrongly today, so this is a repair of a fragile construction and not of a wrong result. The fragile point is where the bound check stands. It has to run on every digit, because the 64-bit accumulator can otherwise wrap around. ParseHex says so in a comment, but the loop in ParseDecimal gives no such hint. If somebody tidied the decimal check to a place after its loop, "18446744073709551617" would wrap to 1 and be accepted as 1.

Both loops do a job that the standard library already does. <charconv> is included here, and std::from_chars reads an unsigned integer in a given base, accepts hexadecimal letters in both cases and reports a value that does not fit the target type. If I read into a std::uint32_t, the overflow question is answered by the type and not by an accumulator that I have to guard. So I want one small helper, ReadDigits, which takes the digits and the base, and which both readers call.

The helper needs two conditions for success. The error code must be clear, and the returned pointer must be at the end of the text. The second condition is the easy one to forget, because std::from_chars is content to stop at the first character that is no digit. For "12x" it stores 12 and reports no error, with the pointer left on the 'x'. Today the loop rejects that text because DecimalDigit returns nothing for 'x', so the pointer comparison is what keeps the text rejected. I put this in the comment above the helper.

I considered reading decimals straight into a std::int32_t, since std::from_chars accepts a minus sign for signed types and knows the lower bound itself. It does not accept a plus sign, however, so the code would still have to strip that one. After the plus is stripped from "+-5", the signed read would accept "-5" and return -5, whereas the present loop rejects the remaining minus as a non-digit. An unsigned target accepts no sign at all, so it keeps that text invalid without a special case. This is why ParseDecimal keeps its own sign handling and asks the helper only for the magnitude.

The other option is to keep a hand-written loop and share it, with the base and the limit as parameters. That would remove the duplication, but it would keep a digit classifier and an accumulator whose safety needs explaining. The library call removes both, so I prefer it.

The decimal limit has to stay, because 32 unsigned bits hold more than the signed range. Take "3000000000". At present the magnitude passes 2147483647 on the last digit and the loop returns std::nullopt. With the helper, the read succeeds with 3000000000, which fits a std::uint32_t, and the comparison with limit then rejects it. The limit itself fits the narrower type too, since its larger value is 2147483648. For "-2147483648" the magnitude equals that limit, so it passes before and after. The negation still happens in 64 bits, and the result is still the smallest std::int32_t.

On the hexadecimal side no separate limit is needed, because any 32-bit pattern is allowed there. For the digits of "$FFFFFFFF" the present loop ends with 4294967295, which is not above the bound, and the cast gives -1. The helper returns the same 4294967295 and the same cast gives -1. For "$1FFFFFFFF" the ninth digit takes the present accumulator to 8589934591, which is rejected. The library read reports that value as out of range, so the helper returns an empty optional.

The explicit empty checks can go as well. For an empty range std::from_chars matches nothing and reports an invalid argument, so a "$" with nothing after it, or a sign with nothing after it, still ends in std::nullopt. Leading zeros do not count towards the range in either version, however many there are.

Besides the readers, only small things have to follow. std::errc is declared in <system_error>, so I include that header directly. The opening comment should say where the digits are read. Names, signatures and the way failure travels stay as they are, so callers such as the settings code that uses TryStrToInt have nothing to adapt.

The tests should pin down the boundaries where the two checks meet. "2147483648" and "3000000000" must fail at the decimal limit, and "4294967297" must fail in the 32-bit read and not come back as 1. "12x", "$12G" and "$" guard the end-of-text and empty cases, and "$ff" next to "$FF" guards the letter case. The unit tests already write out both ends of the signed range with IntToStr, and the fuzz test runs TryStrToInt and StrToInt on the same text, so both remain useful here.

@@ -1,44 +1,37 @@
 /*
  * Converts between text and signed 32-bit integers. StrToInt and TryStrToInt both go through
  * Parse, which skips leading spaces and picks the hexadecimal or decimal reader, so they accept
- * the same texts. Failure travels as an empty optional, and only StrToInt turns it into an
- * exception.
+ * the same texts. Both readers leave the digits themselves to ReadDigits. Failure travels as an
+ * empty optional, and only StrToInt turns it into an exception.
  */
 #include "core/convert.h"
 
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <system_error>
 
 namespace core {
 namespace {
 
-std::optional<unsigned> DecimalDigit(char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    return std::nullopt;
-}
-
-std::optional<unsigned> HexDigit(char c) {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-    return std::nullopt;
+// Reads all of digits as one number in the given base; empty if there is no digit, if any other
+// character occurs, or if the number does not fit 32 bits. The target is unsigned so that
+// from_chars takes no sign. It stops without an error at the first character that is no digit,
+// so the end has to be compared as well.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // "$" has already been consumed; the rest must be hex digits only. Any 32-bit pattern is
 // accepted and read as two's complement, so "$FFFFFFFF" is -1.
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    // 64 bits leave room for the step before the check: at most 0xFFFFFFFF * 16 + 15.
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const auto digit = HexDigit(c);
-        if (!digit) return std::nullopt;
-        value = value * 16u + *digit;
-        // Checked on every digit so that a long run of digits cannot overflow the accumulator.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    const auto value = ReadDigits(digits, 16);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -49,19 +42,14 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    // The magnitude of INT32_MIN is one more than INT32_MAX.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        const auto digit = DecimalDigit(c);
-        if (!digit) return std::nullopt;
-        magnitude = magnitude * 10u + *digit;
-        if (magnitude > limit) return std::nullopt;
-    }
+    const auto magnitude = ReadDigits(text, 10);
+    // The magnitude of INT32_MIN is one more than INT32_MAX. Unsigned 32 bits hold more than
+    // either, so the signed range is checked here.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (!magnitude || *magnitude > limit) return std::nullopt;
     // Negated in 64 bits, because 2147483648 has no positive 32-bit form although -2147483648
     // fits.
-    const auto value = static_cast<std::int64_t>(magnitude);
+    const auto value = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
